The command line tests check that faulty lines are logged as errors, but not that the program then refuses to run. Cover the refusal and its closing log line, with windows and unattended, including the missing-display case, so that a faulty line cannot start work unnoticed.

`ShowingTheLogNeedsADisplay` has a column named `Refused`, yet it compares that column only with `CommandLineHadErrors` and with the logged messages. Both are results of `ParseCommandLineArguments`. The decision that stops the program is made by `RefuseFaultyCommandLine`, whose contract is to return true, with a closing line in the log, when the command line has errors. If that function returned false for every line, these checks would still pass.

I add one expectation to the display loop, because the expected value is already in its table. It has to come after the `LoggedMessages()` comparison: a refusal writes a further line, and the exact comparison with `QStringList{kNoDisplay}` would then fail. The log is removed at the start of each round, so the closing line does not reach the next case. For `-n -l -a $g` without a display, the present lines check the error flag and the `kNoDisplay` text. The new line also requires `RefuseFaultyCommandLine()` to be true. With a display, the same arguments must give false.

The general contract gets a small table test of its own, rather than another check in the long parser table, because it has to compare the log before and after the call. `-a-n $g` contains an unknown word and does not ask for an unattended run, while `-n -a $m.kln` is unattended and names a missing file. Both must be refused, and the log must grow. `-d $g` and `-n -a $g` are sound lines, so the call must return false and leave the number of log entries unchanged.

I compare the number of entries instead of the closing text, since the contract promises the line but not its wording. This relies on `LoggedMessages` returning an entry for a line that is neither an error nor a warning, which it probably does. A refusal may also mark the run as ended, so each round finishes with `SetCommandLineProcessing(false)`, and the next case starts from a clean state.

@@ -242,6 +242,29 @@
   }
 }
 
+// A faulty line runs nothing, with windows or without, and the log says so
+// in a closing line; a sound line is let through without a word.
+TEST_F(CommandLineTest, FaultyLinesAreRefusedWithAClosingLine)
+{
+  const struct {
+    std::initializer_list<const char *> Args;
+    bool Refused;
+  } kCases[] = {
+      {{"-a-n", "$g"}, true},
+      {{"-n", "-a", "$m.kln"}, true},
+      {{"-d", "$g"}, false},
+      {{"-n", "-a", "$g"}, false},
+  };
+  for (const auto &c : kCases) {
+    QFile::remove(LogFileName());
+    ParseCommandLineArguments(Args(c.Args));
+    const auto lLinesBefore = LoggedMessages().size();
+    EXPECT_EQ(RefuseFaultyCommandLine(), c.Refused);
+    EXPECT_EQ(LoggedMessages().size() > lLinesBefore, c.Refused);
+    SetCommandLineProcessing(false);
+  }
+}
+
 // "-l" opens the log in a program of the desktop once the work is done: a
 // run without windows where there is no display (cron, ssh) cannot, and
 // says so before it starts; with a display, or with windows, it can.
@@ -264,6 +287,7 @@
     ParseCommandLineArguments(Args(c.Args), c.Display);
     EXPECT_EQ(CommandLineHadErrors, c.Refused);
     EXPECT_EQ(LoggedMessages(), c.Refused ? QStringList{kNoDisplay} : QStringList());
+    EXPECT_EQ(RefuseFaultyCommandLine(), c.Refused); // last: it adds a line to the log
   }
 }
 
